The checks of the point charge integrals rest on too few atoms. The comparison with the sp pair driver and the central difference check both use chlorine as A and hydrogen as B. Hydrogen's core charge is 1, so dividing by Z_B has no effect there. Both checks should also cover a second element as A and a heavier B. We also want checks that B acts as a unit charge, softened by its monopole term alone, and that with real exponents the core factor and its derivatives assign each exponent to the right atom.

The helper SpAtom takes no argument and returns slot 17 with natorb set to 4. The comparison with the sp pair driver and the central difference test both combine that atom with Atom(1) as B. So these two tests see one set of multipole parameters on the A side and one monopole on the B side. A mistake that shows only with other parameters passes both of them.

The gap matters most for the relation stated above the pair test, (mu nu|B) = -e1b / Z_B. The core charge of hydrogen is 1, so dividing by it changes nothing. If the driver left the core charge out of e1b, the test would still pass. With a core charge of 7 the two sides would differ by a factor of 7, and the comparison would fail at once.

The simplest remedy is to let the helper take the element slot, with 17 as the default. The calls written as SpAtom() then keep their meaning and need no rewriting. Beside it I want a second helper that reduces an atom to its s function, because the pair test is explicitly about an s-only partner. SOnlyAtom(1) is the same hydrogen as before, since hydrogen has a single orbital anyway.

I considered giving the pair test a nested loop over elements, but that would reindent its whole body for no gain in clarity. Instead, the existing loop runs four passes. Passes 0 and 1 keep chlorine with hydrogen, and passes 2 and 3 take silicon as A and an s-only chlorine as B. The parity of the pass takes over the role of flip, so both geometries occur for both pairs.

The geometry itself stays as it is. With xa[2] = 0.3 and xb[2] = 1.1 the z difference is -0.8 on an even pass, and with the sign turned it is -1.4 on an odd pass. The comment that speaks of two passes has to change, because there are four now. I also put the pass number in a SCOPED_TRACE, since otherwise a failure would not tell which pair of atoms it concerns.

Reducing the partner to one orbital also keeps the pair block small. A has ten distributions and an s-only B has one, so the driver writes ten values. A chlorine with four orbitals as B would ask for a hundred values and would also change what the test claims to compare. That is why I prefer SOnlyAtom to SpAtom for B in this place.

The header describes B as a unit monopole softened by its own additive term, and that deserves a direct check. For B in slots 14 and 17, I compare the (s,s) value with kE / sqrt(Rb * Rb + rho * rho), where rho is the sum of the two monopole terms. Then I repeat the call with an s-only copy of B whose core charge is set to 1.0. The ten values must agree, because neither the p functions nor the core charge of B belongs to the model.

The core factor has a similar blind spot. The check that stands just before the derivative test expects 2.0 + 1.0 / 1.5, about 2.6667, which is the case where both exponentials equal one. In that case it makes no difference which atom supplies which exponent, so exchanging the two exponents would give the same number. The central difference test does not settle this either, because it compares the routines only with each other.

With real exponents the two assignments separate. Chlorine has 2.1803002 and hydrogen 2.5441341, so at R = 1.5 the documented form 1 + exp(-alphaA R) + exp(-alphaB R) / R gives about 1.0527. Exchanging the exponents gives about 1.0473. A tolerance of 1e-12 tells these apart easily. I also call the routine with the atoms exchanged, where the second number is the right one, so the test shows that the roles follow the argument order.

The same test can pin down the derivatives of the factor in closed form. The slope with respect to R is -alphaA exp(-alphaA R) - exp(-alphaB R) (alphaB + 1 / R) / R, and each Cartesian component is that slope times the unit vector. I put the displacement along y, so only the y component is non-zero and a misplaced component is visible. The routine overwrites the vector it receives, so the second call gets a fresh one.

For the derivatives of the integrals, I turn the body of the central difference test into a function that takes A and B. The existing test calls it with the same two atoms as today, and a second test calls it with silicon and chlorine. The step of 1e-5 and the relative tolerance of 1e-6 stay, and so do the comparisons inside the function. Two named tests show in the report which pair fails, and a copy of the body would only have to be maintained twice.

I leave out central differences for a displacement along the z axis. The header says that the unit vector's z is set to exactly +-1 near that axis, so small sideways steps may fall into the region of that special treatment. Whether a difference quotient means anything there still has to be checked against the routine. What I expect in the new checks follows from the documented formulas and the relations that the tests already use, so the routines themselves need no change.

@@ -17,10 +17,18 @@
 // and then the x, y and z derivatives, with the core factor laid out the same way.
 constexpr double kE = 27.211396, kBohr = 1.889725985;
 
-AtomParams SpAtom() {
-  AtomParams a = Atom(17).ap;
+// Silicon (14) or chlorine (17) without its d functions.
+AtomParams SpAtom(int slot = 17) {
+  AtomParams a = Atom(slot).ap;
   // Four orbitals, s and three p, keep d functions out of the comparison.
   a.natorb = 4;
+  return a;
+}
+
+// The atom reduced to its s function; its core charge and its row stay as they are.
+AtomParams SOnlyAtom(int slot) {
+  AtomParams a = Atom(slot).ap;
+  a.natorb = 1;
   return a;
 }
 
@@ -46,11 +54,14 @@
 // The local values are those of the sp multipole scheme with B as an s-only atom, and the
 // molecular values follow the sp pair driver's frame: (mu nu|B) = -e1b / Z_B.
 TEST(PointChargeNddo, AgreesWithTheSpPairOfAnSOnlyPartner) {
-  const AtomParams A = SpAtom(), &B = Atom(1).ap;
   const double xa[3] = {0.4, -0.9, 0.3}, xb[3] = {-0.7, 0.2, 1.1};
-  for (int flip = 0; flip < 2; ++flip) {
-    // The two passes give z differences of -0.8 and -1.4.
-    double xA[3] = {xa[0], xa[1], flip ? -xa[2] : xa[2]};
+  // Chlorine with hydrogen, then silicon with an s-only chlorine, whose core charge of 7 makes the
+  // division by Z_B count.
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(pass);
+    const AtomParams A = SpAtom(pass < 2 ? 17 : 14), B = SOnlyAtom(pass < 2 ? 1 : 17);
+    // The z difference is -0.8 on even passes and -1.4 on odd ones.
+    double xA[3] = {xa[0], xa[1], pass % 2 ? -xa[2] : xa[2]};
     const double d[3] = {xA[0] - xb[0], xA[1] - xb[1], xA[2] - xb[2]};
     const double R = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     double v[3] = {d[0], d[1], d[2]}, val[10], factor;
@@ -85,6 +96,25 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(val[10 * (k + 1)], dss * v[k], 1e-12);
   for (int j = 1; j < 10; ++j)
     for (int k = 0; k < 4; ++k) EXPECT_EQ(val[10 * k + j], 0.0);
+}
+
+// B is a unit charge softened by its monopole additive term: its p functions and its core charge
+// leave the values alone.
+TEST(PointChargeNddo, OnlyTheMonopoleTermOfBCounts) {
+  const AtomParams A = SpAtom();
+  const double R = 1.3, Rb = R * kBohr;
+  for (int slot : {14, 17}) {
+    SCOPED_TRACE(slot);
+    const AtomParams B = SpAtom(slot);
+    AtomParams S = SOnlyAtom(slot);
+    S.core = 1.0;
+    const double rho = 0.5 / A.kelvo[kHalfInvRhoMono] + 0.5 / B.kelvo[kHalfInvRhoMono];
+    double v[3] = {0.3, 0.4, 1.2}, w[3] = {0.3, 0.4, 1.2}, val[10], sval[10], factor;
+    NNDOGammaMuB(A, B, v, R, val, &factor);
+    EXPECT_NEAR(val[0], kE / std::sqrt(Rb * Rb + rho * rho), 1e-12);
+    NNDOGammaMuB(A, S, w, R, sval, &factor);
+    for (int j = 0; j < 10; ++j) EXPECT_DOUBLE_EQ(sval[j], val[j]) << j;
+  }
 }
 
 TEST(PointChargeNddo, LargeDistanceAndCoreFactor) {
@@ -111,8 +141,24 @@
   EXPECT_DOUBLE_EQ(factor, 2.0 + 1.0 / 1.5);
 }
 
-TEST(PointChargeNddo, DerivativesMatchCentralDifferences) {
-  const AtomParams A = SpAtom(), &B = Atom(1).ap;
+// factor = 1 + exp(-alphaA R) + exp(-alphaB R) / R, with the exponents of the two rows.
+TEST(PointChargeNddo, CoreFactorPairsEachExponentWithItsAtom) {
+  const AtomParams A = SpAtom(), &B = Atom(1).ap;
+  const double R = 1.5, alphaA = A.kelvo[kAlpha], alphaB = B.kelvo[kAlpha];
+  const double eA = std::exp(-alphaA * R), eB = std::exp(-alphaB * R);
+  double v[3] = {0.0, R, 0.0}, val[40], f[4];
+  NNDOGammaMuBDerivative(A, B, v, R, val, f);
+  EXPECT_NEAR(f[0], 1.0 + eA + eB / R, 1e-12);
+  const double slope = -alphaA * eA - eB * (alphaB + 1.0 / R) / R;
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(f[1 + k], slope * v[k], 1e-12) << k;
+  // With the atoms exchanged it is the other exponential that is divided by R.
+  double w[3] = {0.0, R, 0.0}, swapped[10], factor;
+  NNDOGammaMuB(B, A, w, R, swapped, &factor);
+  EXPECT_NEAR(factor, 1.0 + eB + eA / R, 1e-12);
+}
+
+// Compares the derivative form for A and the charge B with the value form at displaced positions.
+void ExpectDerivativesMatchDifferences(const AtomParams &A, const AtomParams &B) {
   const double d0[3] = {0.7, -1.3, 0.45};
   auto eval = [&](const double *d, double *val, double *factor) {
     // Works on a copy, because the routine normalises its vector in place and d must stay a
@@ -143,6 +189,14 @@
   }
 }
 
+TEST(PointChargeNddo, DerivativesMatchCentralDifferences) {
+  ExpectDerivativesMatchDifferences(SpAtom(), Atom(1).ap);
+}
+
+TEST(PointChargeNddo, DerivativesMatchForSiliconAndChlorine) {
+  ExpectDerivativesMatchDifferences(SpAtom(14), SpAtom(17));
+}
+
 TEST(PointChargeNddo, CoincidentPositionsStayFinite) {
   const AtomParams A = SpAtom(), &B = Atom(1).ap;
   double v[3] = {0.0, 0.0, 0.0}, val[40], f[4];
